When a chromatogram is loaded and the chosen Tf would need a decimation width above 255, the program silently puts a smaller Tf into the processing parameters and carries on. The analyst gets no word of it, although the smaller value stays in force for later files. Loading should tell the analyst that this happened, giving the Tf that was too large, the sampling frequency that limits it and the Tf now in force. A file whose Tf fits should load without this message, and the existing message about a file that is too large should keep its wording.

The width is worked out in the widthFromTf lambda inside ReadChromatogram. It rounds f * tf * 0.001 and, when the result is above 255, sets w to 255 and overwrites tf with the Tf that matches that width. Since tf is a reference into state.params, the overwritten value stays in the parameters after loading. Nothing in that branch speaks to the analyst. The neighbouring case, where a long recording forces a wider Tf, does call prompts.Info with the new value, so the two automatic replacements are treated differently for no good reason.

Take a 50 Hz recording and a Tf of 10000 ms. The raw width is 500, so w becomes 255 and tf becomes 255000 / 50, which is 5100 ms. Today the analyst who typed 10000 finds 5100 later with no explanation. With the change, the load gives the same w and tf, and it also says "Тф 10000 мс велика для частоты 50.000 Гц. Тф устанавливается 5100 мс". With a Tf of 500 ms at the same frequency the raw width is 25, the branch is not taken, and this message does not appear.

The simplest approach would be to call prompts.Info directly inside widthFromTf. I decide against it because the lambda is meant to run again whenever tf is replaced, as its comment says. One load can therefore go through it with a Tf that does not survive, for instance when the file supplies its own. A message sent from inside could announce a value that is replaced a moment later. So the lambda only notes the Tf it had to refuse, and the message follows once the loop has settled on a value.

The note is a std::int16_t named refusedTf, declared beside restarted, with 0 meaning that no Tf was refused. Zero is safe as the marker because a raw width above 255 needs a positive Tf when the frequency is positive. Every run of widthFromTf clears the note before testing the width, so only the last run counts. The old value has to be stored before tf is overwritten, which is why the assignment stands at the start of the branch.

The too-large-file case works with the same rule. There tf is set from wide, which is at most 255, and the load then starts over. The width derived from that Tf comes back within 255, so the note is cleared and the analyst gets the existing message alone. Two messages about one Tf, the first of them already out of date, would be worse than one. For the same reason I do not need a separate test of restarted before speaking.

Both messages end by naming the Tf now in force, so I put that ending into a small helper, TfSetText, and use it in both places. The large-file text must come out character for character as before, including the right alignment to four characters, because tests probably compare it. The frequency belongs in the new text because the same Tf may be fine for a slower recording, and three decimals show values such as 3.125 exactly.

The message can also appear when a second file is overlaid, since the overlay code calls ReadChromatogram with keepTimeWindow set. I think that is right, because the shared Tf changes there too. It does not repeat for further files of the same frequency once the smaller Tf is in the parameters: 5100 ms at 50 Hz gives exactly 255, which is not above the limit. I also move the example in the lambda's comment to 50 Hz, as a recording at 1000 Hz is probably outside what these files hold.

A test should load a 50 Hz file with a Tf of 10000 and expect width 255, Tf 5100 and one information message with both values, then load it again and expect silence. Another should use the File marking method with marks and a fitting stored Tf, starting from 10000 in the parameters, and expect no message about the refused value. It still has to be checked that no present test of the 255 limit demands an empty list of prompts.

@@ -93,6 +93,12 @@
     WriteChromatogram(path, record, *date);
 }
 
+// The end of each message about a Tf the loader has put in place of the one asked for: it names
+// the value now in force, in milliseconds.
+std::string TfSetText(std::int16_t tf) {
+    return "Тф устанавливается "_cp + RightAlign(IntText(tf), 4) + " мс"_cp;
+}
+
 // The cut keeps the text at four characters even for a value with more digits.
 std::string WordText(std::int16_t v) {
     return RightAlign(IntText(v), 4).substr(0, 4);
@@ -319,6 +325,9 @@
     // A reference into the parameters: each change of tf below stays in the state after loading.
     auto& tf = state.params.filterTimeConstant;
     bool restarted = false;
+    // The Tf that asked for too large a width and was replaced by a smaller one; 0 when the Tf in
+    // force was not cut back.
+    std::int16_t refusedTf = 0;
     double f = 0;
     int w = 1;
     ChromatogramLayout lay;
@@ -345,12 +354,17 @@
             prompts.Warning("Неверный код частоты в файле: "_cp + IntText(head[0]));
             return false;
         }
-        // Derives w from tf. At 1000 Hz a Tf of 500 ms asks for 500, so w becomes 255 and tf is
-        // set back to 255 ms. It has to run again whenever tf is replaced.
+        // Derives w from tf. At 50 Hz a Tf of 10000 ms asks for 500, so w becomes 255 and tf is
+        // set back to 5100 ms. It has to run again whenever tf is replaced.
         auto widthFromTf = [&] {
             const long long raw = Rnd(f * tf * 0.001);
+            // Only the last run counts: a Tf refused earlier may have been replaced since by the
+            // one stored in the file or by the size check.
+            refusedTf = 0;
             if (raw > 255) {
-                // The width is one byte: Tf follows the widest width.
+                // The width is one byte: Tf follows the widest width. The value asked for is kept
+                // for the message, which waits until Tf is settled.
+                refusedTf = tf;
                 w = 255;
                 tf = static_cast<std::int16_t>(std::clamp<long long>(Rnd(255000.0 / f), 1, 32767));
             } else {
@@ -391,8 +405,7 @@
             // 4, which at 25 Hz is a Tf of 160 ms and 25000 points.
             const long long wide = std::min<long long>(samples / kMaxPoints + 1, 255);
             tf = static_cast<std::int16_t>(std::clamp<long long>(Rnd(wide * 1000.0 / f), 1, 32767));
-            prompts.Info("Файл велик. Тф устанавливается "_cp + RightAlign(IntText(tf), 4) +
-                         " мс"_cp);
+            prompts.Info("Файл велик. "_cp + TfSetText(tf));
             // The restart takes Tf as set here; the check is not repeated, so
             // it always ends (points past 32768 are simply not stored).
             restarted = true;
@@ -401,6 +414,14 @@
         break;
     }
     const long long samples = lay.Samples();
+
+    // The smaller Tf stays in the parameters, so the analyst is told of it. The next file of this
+    // frequency finds a Tf that fits and loads without the message. The frequency is named
+    // because the largest possible Tf depends on it.
+    if (refusedTf != 0) {
+        prompts.Info("Тф "_cp + IntText(refusedTf) + " мс велика для частоты "_cp +
+                     FixedText(f, 0, 3) + " Гц. "_cp + TfSetText(tf));
+    }
 
     state.samplingFrequency = f;
     state.decimationWidth = w;
